The treat painters have two rules that only comments state: the frosting needs at least one bump, and kTreats must match the pictures DrawTreat can paint. Breaking either silently gives a wrong picture. Developers should get a clear message instead, while release drawings stay the same.

Both rules fail quietly today. In Frosting, a bumps value of 0 makes step infinite, but the loop that uses it never runs, so the path stays at the left end of the rim. The returning cubicTo then starts and ends at that same point, and the result is a closed loop, not a cap. In DrawTreat, the default branch paints the teapot for any remainder without its own case, so a wrong kTreats looks like a normal result.

For kTreats the mismatch is known at compile time, so I put a static_assert beside the switch. It also catches a lowered count, which would make the teapot unreachable and which no runtime check in the default branch could notice. Someone may still raise the number in that assertion and forget the case, so the default branch also gets a Q_ASSERT_X that accepts remainder 5 alone. I keep the teapot as the fallback there because DrawTreat is called directly from the generator's family switch and returns no status. A release build should therefore still produce a picture and a name.

For Frosting I prefer Q_ASSERT_X to clamping bumps to 1. Clamping would hide the caller's mistake and draw something nobody asked for. The argument is probably always a constant written in a painter, so a debug build is the right place to find the error. With width 960 and 8 bumps, step is still 120. With 0 bumps, the present lines return the degenerate loop, whereas a debug build now stops and names Frosting and the reason.

Suppose kTreats becomes 7 with no other change. Seed 6 now has remainder 6 and round 0, so it paints the same teapot as seed 5, with the same name. With the static_assert, that build fails with a message that says what to do. With kTreats at 6, seed 5 still reaches the teapot and passes the assertion. A test should pin down that seeds 0 to 5 each give a picture and a non-empty name in a debug build.

@@ -34,10 +34,10 @@
 // A round frosting cap made of bumps over a rim.
 QPainterPath Frosting(QPointF centre, double width, double height, int bumps) {
     QPainterPath path(centre + QPointF(-width / 2, 0));
+    Q_ASSERT_X(bumps >= 1, "Frosting", "bumps must be at least 1, or the rim does not reach the right side");
     const double step = width / bumps;
     // A quadratic curve goes half way to its control point: width 960 with 8 bumps gives a step of
-    // 120, and the bumps hang 30 below the rim. bumps must be at least 1, or the rim does not
-    // reach the right side.
+    // 120, and the bumps hang 30 below the rim.
     for (int k = 0; k < bumps; ++k)
         path.quadTo(centre + QPointF(-width / 2 + (k + 0.5) * step, step * 0.5),
                     centre + QPointF(-width / 2 + (k + 1) * step, 0));
@@ -260,16 +260,23 @@
 
 void DrawTreat(Sketch& s, QString& name, std::uint64_t seed) {
     // Seed 14 gives picture 2, the layer cake, in round 2, named Candle Cake. Seed 20 gives the
-    // same picture in round 3, where the three names start again as Birthday Cake 2. kTreats must
-    // match the number of branches below.
+    // same picture in round 3, where the three names start again as Birthday Cake 2.
     const std::uint64_t round = seed / kTreats;
+    static_assert(kTreats == 6,
+                  "DrawTreat paints 6 pictures: when kTreats changes, change the cases of its switch and this number too");
     switch (seed % kTreats) {
         case 0: Cupcake(s); name = PickName({"Cherry Cupcake", "Party Cupcake", "Sweet Swirl"}, round); break;
         case 1: IceCream(s); name = PickName({"Triple Scoop", "Ice Cream Day", "Summer Cone"}, round); break;
         case 2: LayerCake(s); name = PickName({"Birthday Cake", "Three Tiers", "Candle Cake"}, round); break;
         case 3: Donuts(s); name = PickName({"Sprinkle Donuts", "Donut Trio", "Glazed and Happy"}, round); break;
         case 4: FruitBowl(s); name = PickName({"Fruit Bowl", "Healthy Snack", "Market Fruit"}, round); break;
-        default: Teapot(s); name = PickName({"Tea Party", "Teatime", "Cup of Tea"}, round); break;
+        default:
+            // Only remainder 5 belongs here. A release build leaves the assertion out and paints the
+            // teapot for any other remainder too, so that every seed still gets a picture.
+            Q_ASSERT_X(seed % kTreats == 5, "DrawTreat", "a remainder of the seed has no case of its own");
+            Teapot(s);
+            name = PickName({"Tea Party", "Teatime", "Cup of Tea"}, round);
+            break;
     }
 }
 
